The tests for the spinner and the trackbar look at the two halves of a step separately. The test callbacks and the host window only log the scroll codes, so no key, wheel turn or arrow press is followed through to the value it is meant to produce. A control that sent the wrong code for its direction could go unnoticed.

Please cover the whole way for a vertical spinner and a horizontal trackbar, both windowless and as child windows. Include steps that build on one another, clamping at the maximum, and a range that crosses zero. Tests that only log codes must keep doing so.

RecordSpinner and RecordTrackbar push the code and the value into g_calls and return 0. The comment above them says that they apply no step. HostProc does the same for WM_VSCROLL and WM_HSCROLL: it logs both words of wParam in g_hostScrolls, and its only other reaction is to take the capture when a test asks for that. So in the present lines a step code never changes a value unless a test calls a DefScrollProc itself.

That is useful for checking codes, but a real program does not behave that way. It receives SB_LINEUP or SB_PAGEDOWN and hands it to DefScrollProc, which moves the control. The next code then starts from the new position. The direct call to Spinner_DefScrollProc in the windowed test shows the second half alone, and the recorded lists show the first half alone.

The gap matters because the meaning of a code depends on the orientation. On a vertical spinner line up adds, while on a horizontal trackbar it is line down that adds. If a control's key table and its stepping rule disagreed, each half could look reasonable alone while the up key lowered the value. Only a test that joins the two shows that Page Up on a horizontal trackbar really raises it.

I make the step an option of the existing recorders instead of writing a second set of callbacks. g_applySteps switches it on for the windowless instances, and it is false by default, so a test that does not set it sees the same logging as before. The code is still recorded first in either mode. A second pair of callbacks would need its own way through the fixture's initialisers, which probably install the recorders by name.

The return value of DefScrollProc goes into a new list, g_steps. I prefer that to checking only the final position, because a list shows how many steps there were and where each one ended. Two notches that became one double step, or a second step that started from the old value, could otherwise be hard to tell from a correct result.

IsStep limits this to the codes from SB_LINEUP to SB_PAGEDOWN, which are 0 to 3. The begin code 9, the end code 8 and the two thumb codes also pass through the recorders, but they do not ask for a step. Handing them to DefScrollProc would fill g_steps with entries that say nothing about stepping. The position argument is 0, because step codes count from the stored position; the existing windowed call gets 31 from a stored 30 while passing 0 there as well.

Windowed controls report to their parent and not to a callback, so HostProc needs its own way to step. The spinner and the trackbar have different DefScrollProc functions, hence two handles, g_steppedSpinner and g_steppedTrackbar, and a test sets the one it is working with. I could read the control's handle from lParam, but HostProc would still have to find out which kind of control it is. A named handle answers both questions. The step runs before the capture check, so the tests that take the mouse keep their order of events.

The first example is a vertical spinner at 50 that gets VK_UP, an auto-repeated VK_UP and then VK_NEXT. Under the present lines the callback logs the codes and the position stays at 50 after all three. With g_applySteps set, g_steps holds 51, 52 and 42: two lines of 1 upwards, then one page of a tenth of the range downwards. The 42 is the telling number, because it is reached only if the page starts from 52.

The second example is the horizontal trackbar, also at 50. VK_PRIOR and VK_UP give 60 and 61 with the steps applied, whereas today the position does not move. The digit '2' then sets 20 by itself and must leave g_steps unchanged, and the following VK_UP gives 21. This also pins down that a jump made by the control and a step made by the program share one stored position.

The limits need care. From 95, a wheel turn of two notches on the spinner would reach 115 without a limit, and it must end at 100. There I check only the position and not the list, because whether the spinner goes on sending codes once it has reached the end is a separate question that this test should not decide. The trackbar gets the same check with VK_PRIOR from 95.

A range of -10 to 10 checks that zero and negative values are ordinary positions. Its span of 20 gives a page of 2 by the rounding rule, which adds 5 before it divides by 10. From 0 the spinner therefore goes to -2 with VK_NEXT and to -1 with VK_UP. The trackbar goes to 2 with VK_PRIOR and to 3 with VK_UP. A press on each arrow of the spinner belongs here too: it must give 51 and then 50, with no further step on release.

The fader stays as it is, so RecordFader still only logs. It passes an array of values and not a single one, and it probably moves its own value for a wheel turn. Stepping it from the callback could then count a turn twice. Likewise I leave out the horizontal spinner and the vertical trackbar, because I would want to confirm which codes their keys send before I write numbers for them.

The switches are global, so they must not leak into another test. A failed assertion leaves a test early, and a window handle kept in g_steppedSpinner would then send later scroll messages to a destroyed window. For that reason the fixture's TearDown resets all of them and clears g_steps, and it does so before it sends any message to the controls or destroys the host. Doing it there also protects tests that use another fixture with the same HostProc.

Some comments have to follow. The one above the recorders is true only while g_applySteps is off, and the one in the windowed test that says HostProc applies no codes now needs its condition. The overview at the top of the tests should mention the new mode as well. The windowed test itself keeps its numbers, since it sets neither handle, and the new windowed test gets 40, 50 and 49 for a spinner that starts at 30, and 50 and 51 for a trackbar set to 40 by a digit.

@@ -15,6 +15,8 @@
 // Drives the spinner, fader and trackbar controls and checks the scroll codes, positions and
 // notices that come out. ControlInstance builds windowless instances in byte buffers under a
 // hidden host; their callbacks fill g_calls, while HostProc fills g_notifyCodes and g_hostScrolls.
+// When a test asks for it, spinner and trackbar steps are also carried out, as a program would do
+// it, and the positions reached go into g_steps.
 // ControlSteps checks the stepping and midpoint arithmetic without a window. LostCapture presses
 // child windows with injected mouse input, and two global switches make the host take the mouse or
 // let the button go in the middle of a press. Tests clear the logs between steps so that a list
@@ -40,18 +42,32 @@
 // -1 switches it off, since a low word lies between 0 and 65535.
 int g_hostTakesMouseAt = -1;       // the scroll code at which the host takes the mouse, as a message box would
 bool g_hostReleasesAtPress = false; // at a control's button-down notice the button comes up in a message loop
-
-// Only records and applies no step, so a position that changes in a test was changed by the
-// control itself or by a DefScrollProc call.
-LRESULT WINAPI RecordSpinner(SpinnerInst *, UINT, LPVOID, int code, int value)
+bool g_applySteps = false;          // the spinner and trackbar callbacks hand step codes to DefScrollProc
+HWND g_steppedSpinner = nullptr;    // the windowed spinner or trackbar whose step codes HostProc applies
+HWND g_steppedTrackbar = nullptr;
+std::vector<int> g_steps;           // the position after each applied step
+
+// Line up, line down, page up and page down: the codes 0 to 3.
+bool IsStep(int code)
+{
+    return code >= SB_LINEUP && code <= SB_PAGEDOWN;
+}
+
+// Without g_applySteps the callbacks only record and apply no step, so a position that changes in
+// such a test was changed by the control itself or by a DefScrollProc call of the test.
+LRESULT WINAPI RecordSpinner(SpinnerInst *inst, UINT, LPVOID, int code, int value)
 {
     g_calls.push_back({code, value});
+    if (g_applySteps && IsStep(code))
+        g_steps.push_back((int)SpinnerInst_DefScrollProc(inst, code, 0, 1, 0));
     return 0;
 }
 
-LRESULT WINAPI RecordTrackbar(TrackbarInst *, UINT, LPVOID, int code, int value)
+LRESULT WINAPI RecordTrackbar(TrackbarInst *inst, UINT, LPVOID, int code, int value)
 {
     g_calls.push_back({code, value});
+    if (g_applySteps && IsStep(code))
+        g_steps.push_back((int)TrackbarInst_DefScrollProc(inst, code, 0, 1, 0));
     return 0;
 }
 
@@ -82,6 +98,10 @@
     case WM_VSCROLL:
     case WM_HSCROLL:
         g_hostScrolls.push_back({(int)LOWORD(wParam), (int)(short)HIWORD(wParam)});
+        if (g_steppedSpinner && IsStep((int)LOWORD(wParam)))
+            g_steps.push_back((int)Spinner_DefScrollProc(0, (int)LOWORD(wParam), g_steppedSpinner, 1, 0, 0));
+        if (g_steppedTrackbar && IsStep((int)LOWORD(wParam)))
+            g_steps.push_back((int)Trackbar_DefScrollProc(0, (int)LOWORD(wParam), g_steppedTrackbar, 1, 0));
         // The capture changes hands in the middle of the control's call to its host, so the
         // control has lost the mouse before that call returns.
         if ((int)LOWORD(wParam) == g_hostTakesMouseAt)
@@ -139,6 +159,11 @@
     }
     void TearDown() override
     {
+        // Reset here and not at the end of a test, which a failed assertion may leave early.
+        g_applySteps = false;
+        g_steppedSpinner = nullptr;
+        g_steppedTrackbar = nullptr;
+        g_steps.clear();
         KwControllerState *none = nullptr;
         // A null state detaches the controller. Attaching can also send a notice to the host, so
         // it comes before DestroyWindow.
@@ -556,7 +581,8 @@
     EXPECT_EQ(9, g_hostScrolls[0].code);
     EXPECT_EQ(2, g_hostScrolls[1].code);
     EXPECT_EQ(8, g_hostScrolls[2].code);
-    // Still counted from 30: the wheel only reported its codes, and HostProc applies none of them.
+    // Still counted from 30: the wheel only reported its codes, and HostProc applies them only for
+    // a control that the test has named, which this one does not do.
     EXPECT_EQ(31, Spinner_DefScrollProc(0, SB_LINEUP, spinner, 1, 0, 0));
     // An end-of-scroll code takes no step and hands back the last argument.
     EXPECT_EQ(77, Spinner_DefScrollProc(0, SB_ENDSCROLL, spinner, 1, 0, 77));
@@ -581,6 +607,104 @@
     EXPECT_EQ(60, Fader_DefScrollProc(0, SB_PAGEUP, fader, 1, 0));
     EXPECT_EQ(60, SendMessageW(fader, KWCTL_GETPOS, 0, 0));
     DestroyWindow(fader);
+}
+
+// The whole way of a step: the control sends a code, the callback hands it to DefScrollProc, and
+// the next step starts from the position reached.
+TEST_F(ControlInstance, SpinnerStepsAppliedByTheCallback)
+{
+    SpinnerInst *s = InitSpinner(KWSPNS_VERTICAL);
+    g_applySteps = true;
+    SpinnerInst_Message(s, WM_KEYDOWN, VK_UP, 1);
+    SpinnerInst_Message(s, WM_KEYDOWN, VK_UP, 1 | 0x40000000);
+    SpinnerInst_Message(s, WM_KEYUP, VK_UP, 1);
+    SpinnerInst_Message(s, WM_KEYDOWN, VK_NEXT, 1);
+    SpinnerInst_Message(s, WM_KEYUP, VK_NEXT, 1);
+    EXPECT_EQ((std::vector<int>{51, 52, 42}), g_steps);
+    EXPECT_EQ(42, s->position);
+
+    // Two notches are two pages, and a notch with Ctrl is a line.
+    g_steps.clear();
+    SpinnerInst_Message(s, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
+    SpinnerInst_Message(s, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, (WORD)-120), 0);
+    EXPECT_EQ((std::vector<int>{52, 62, 61}), g_steps);
+
+    // Upper arrow, then lower arrow; the releases add no step.
+    g_steps.clear();
+    SpinnerInst_Message(s, KWCTL_SETPOS, 0, 50);
+    for (int y : {3, 35}) {
+        SpinnerInst_Message(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y));
+        SpinnerInst_Message(s, WM_LBUTTONUP, 0, MAKELPARAM(5, y));
+    }
+    EXPECT_EQ((std::vector<int>{51, 50}), g_steps);
+
+    SpinnerInst_Message(s, KWCTL_SETPOS, 0, 95);
+    SpinnerInst_Message(s, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
+    EXPECT_EQ(100, s->position);
+
+    // A span of 20 has pages of 2.
+    SpinnerInst_Message(s, KWCTL_SETRANGE, 0, MAKELPARAM((WORD)-10, 10));
+    SpinnerInst_Message(s, KWCTL_SETPOS, 0, 0);
+    g_steps.clear();
+    SpinnerInst_Message(s, WM_KEYDOWN, VK_NEXT, 1);
+    SpinnerInst_Message(s, WM_KEYUP, VK_NEXT, 1);
+    SpinnerInst_Message(s, WM_KEYDOWN, VK_UP, 1);
+    SpinnerInst_Message(s, WM_KEYUP, VK_UP, 1);
+    EXPECT_EQ((std::vector<int>{-2, -1}), g_steps);
+}
+
+TEST_F(ControlInstance, TrackbarStepsAppliedByTheCallback)
+{
+    TrackbarInst *t = InitTrackbar(0);   // horizontal: the raising keys send down codes, which add
+    g_applySteps = true;
+    TrackbarInst_Message(t, WM_KEYDOWN, VK_PRIOR, 1);
+    TrackbarInst_Message(t, WM_KEYDOWN, VK_UP, 1);
+    TrackbarInst_Message(t, WM_KEYUP, VK_UP, 1);
+    // The digit sets 20 without a step, and the next step counts from there.
+    TrackbarInst_Message(t, WM_KEYDOWN, '2', 1);
+    TrackbarInst_Message(t, WM_KEYDOWN, VK_UP, 1);
+    EXPECT_EQ((std::vector<int>{60, 61, 21}), g_steps);
+    EXPECT_EQ(21, t->position);
+
+    TrackbarInst_Message(t, KWCTL_SETPOS, 0, 95);
+    TrackbarInst_Message(t, WM_KEYDOWN, VK_PRIOR, 1);
+    EXPECT_EQ(100, t->position);
+
+    TrackbarInst_Message(t, KWCTL_SETRANGE, 0, MAKELPARAM((WORD)-10, 10));
+    TrackbarInst_Message(t, KWCTL_SETPOS, 0, 0);
+    g_steps.clear();
+    TrackbarInst_Message(t, WM_KEYDOWN, VK_PRIOR, 1);
+    TrackbarInst_Message(t, WM_KEYDOWN, VK_UP, 1);
+    EXPECT_EQ((std::vector<int>{2, 3}), g_steps);
+}
+
+// The same with child windows, whose codes reach the host as scroll messages.
+TEST_F(ControlInstance, WindowedStepsAppliedByTheHost)
+{
+    HWND spinner = CreateWindowExW(0, kSpinnerClass, L"", WS_CHILD | KWSPNS_VERTICAL, 10, 10, 15, 40, host,
+                                   (HMENU)21, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, spinner);
+    SendMessageW(spinner, KWCTL_SETPOS, 0, 30);
+    g_steppedSpinner = spinner;
+    SendMessageW(spinner, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
+    SendMessageW(spinner, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, (WORD)-120), 0);
+    EXPECT_EQ((std::vector<int>{40, 50, 49}), g_steps);
+    EXPECT_EQ(49, SendMessageW(spinner, KWCTL_GETPOS, 0, 0));
+    g_steppedSpinner = nullptr;
+    DestroyWindow(spinner);
+
+    g_steps.clear();
+    HWND track = CreateWindowExW(0, kTrackbarClass, L"", WS_CHILD, 10, 10, 120, 20, host, (HMENU)22,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, track);
+    g_steppedTrackbar = track;
+    SendMessageW(track, WM_KEYDOWN, '4', 1);
+    SendMessageW(track, WM_KEYDOWN, VK_PRIOR, 1);
+    SendMessageW(track, WM_KEYDOWN, VK_UP, 1);
+    EXPECT_EQ((std::vector<int>{50, 51}), g_steps);
+    EXPECT_EQ(51, SendMessageW(track, KWCTL_GETPOS, 0, 0));
+    g_steppedTrackbar = nullptr;
+    DestroyWindow(track);
 }
 
 // A spring effect that keeps the last parameters it was given.
